Sending a message to the client has no time limit. If the client stops reading and the socket buffers fill up, the test hangs instead of failing. Send should give up after about five seconds without any room and throw an error that says why.

Send calls the blocking `::send` with only MSG_NOSIGNAL. When the client does not read and the socket buffer is full, that call sleeps in the kernel until room appears, which may be never. The peer runs on the test's own thread, so a client driven by that same thread cannot drain the data in the meantime. The class promises a generous deadline on each wait so that a broken client fails the test, and this wait has none.

I add MSG_DONTWAIT to the call, so a full buffer comes back as -1 with errno set to EAGAIN. Only then do I wait, in a new WaitWritable that polls for POLLOUT just as WaitReadable polls for POLLIN. Polling before every write would be a little shorter, but it would put a poll in front of small messages that go out at once today. SendSome does not fit either, because it returns 0 both for a full buffer and for a broken connection, and Send has to tell these apart.

The limit of 5000 ms applies to each wait for room, not to the whole message, so a slow client that keeps making room can still take a long message. A connection that breaks during the wait also wakes poll. The next `::send` then returns an error other than EAGAIN and reaches the existing "send failed" exception. A poll error counts as no room, which matches how WaitReadable treats it.

Take a 20-byte message on an idle connection: `::send` returns 20 under the present and the new code, and the loop ends. Now take a message far larger than the socket buffers and a client that never reads. Today the loop blocks without end once the buffers are full. With the new code it throws "scripted peer: the client stopped reading" after 5000 ms without room. A test should pin down that second case, and also that a large message arrives whole when another thread reads it.

@@ -15,6 +15,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <stdexcept>
 #include <thread>
@@ -35,6 +36,16 @@
 // false. End of stream also counts as readable, and Pump tells the two apart.
 bool WaitReadable(int fd, int timeoutMs) {
   pollfd p{fd, POLLIN, 0};
+  return ::poll(&p, 1, timeoutMs) == 1;
+}
+
+// How long Send waits for room in a full socket buffer before it gives up on the client.
+constexpr int kSendStallMs = 5000;
+
+// The counterpart for sending: false on a timeout or a poll error. A broken connection also counts
+// as ready, and the next send then reports the error.
+bool WaitWritable(int fd, int timeoutMs) {
+  pollfd p{fd, POLLOUT, 0};
   return ::poll(&p, 1, timeoutMs) == 1;
 }
 
@@ -76,10 +87,17 @@
 
 void ScriptedPeer::Send(const std::vector<uint8_t>& bytes) {
   size_t sent = 0;
-  // send may take only part of the buffer, so the loop sends the rest. MSG_NOSIGNAL turns a write
-  // to a closed connection into an error instead of SIGPIPE, and that error throws.
+  // send may take only part of the buffer, so the loop sends the rest. MSG_DONTWAIT reports a full
+  // socket buffer as EAGAIN, and the wait for room is limited, so a client that stops reading
+  // fails the test instead of hanging it. MSG_NOSIGNAL turns a write to a closed connection into
+  // an error instead of SIGPIPE, and that error throws.
   while (conn_ >= 0 && sent < bytes.size()) {
-    const ssize_t n = ::send(conn_, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+    const ssize_t n =
+        ::send(conn_, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n < 0 && errno == EAGAIN) {
+      if (WaitWritable(conn_, kSendStallMs)) continue;
+      throw std::runtime_error("scripted peer: the client stopped reading");
+    }
     if (n <= 0) throw std::runtime_error("scripted peer: send failed");
     sent += static_cast<size_t>(n);
   }
